An unusable "server" setting is hard to track down. Settings come from up to three files, yet the error names neither the file that supplied the address nor what is wrong with it. Some addresses that cannot work also pass the check, such as http://localhost:80800 or http://:8080, and fail only later.

Loading should refuse an address without a host or with a port that is not a number from 1 to 65535. An IPv6 address should need its square brackets. The error should state the fault and, when a file supplied the value, that file.

`load` starts from the default settings, overlays the file from `QZV_CONFIG`, then the command-line file, and finally calls `checkServer`. By that time the layers are merged into one object, so nothing records which file supplied "server". `checkServer` has a single `usable` flag and a single message, so a missing key, a number instead of a string, a wrong scheme and an empty host all give the same text. Someone with a default file, an exported variable and a `--config` option has to open up to three files to find the culprit.

The check itself also stops short. After the scheme it cuts the remainder at the first `/`, `?` or `#`, calls the result `host`, and asks only that it is not empty and contains no whitespace or `@`. That piece is really the host plus an optional port, so a bad port is never examined, and a port alone counts as a host.

For `http://localhost:80800`, `host` is `localhost:80800`, `usable` becomes true and `load` returns normally. For `http://:8080`, `host` is `:8080`, which is not empty, so it passes as well. The rest of the program then works with these addresses: `SocialShare.cpp`, for instance, joins `serverBase()` with a page path. The failure probably appears at the first request, far from the setting that caused it.

I put the decision into a free function, `serverFault`, which returns a short description of the problem, or an empty view when the address is usable. One early return per fault replaces the flag, and each message stands next to the condition it describes. `checkServer` keeps its signature and becomes a thin wrapper that throws `ConfigError`. The existing sentence about an http or https address stays as the beginning of the message, so it still names the setting, and the fault follows it. With the new code, `http://localhost:80800` gives "its port is not a number from 1 to 65535" and `http://:8080` gives "it names no host".

To split host and port I look for the first colon, but an IPv6 address such as `[::1]:8080` has colons of its own. The search therefore starts at the closing bracket when there is one, which leaves `[::1]` as the host and `8080` as the port. Without brackets the host and port cannot be told apart reliably: `http://fe80::1` yields `fe80` and the port text `:1`, which is refused. That form passes today, so this is a deliberate tightening; URL syntax requires the brackets anyway.

The port goes through `std::from_chars`, and I require that it consumes the whole text. This rejects `80a`, an empty number after a sign, and values too large for an `int`, without exceptions or locale rules. `asInt` is the obvious alternative in this codebase, but it accepts " 12 " and "12.0", which are fine for a setting value and wrong inside an address. A colon with nothing after it, as in `http://host:`, is accepted today and is legal URL syntax, so an empty port stays valid. Port 0 is refused, because no client can connect to it.

For the origin of the value I considered storing a file name for each key in the class. That needs a new member in the header and only helps this one message. `load` is the only place that knows the order of the files, so a local `serverFile` is enough. Each extra file is first read into its own `BuildSettings` that starts empty, and `has("server")` on that object tells whether this file supplies the key. Its values then go through `overlay` onto the merged settings, so a later file still wins key by key. Comparing the merged value before and after a layer would be weaker, because a file that repeats the same address would go unnoticed.

`checkServer` knows nothing about files, so `load` catches its `ConfigError` and throws a new one with the path appended. When no file contains the key, `serverFile` is empty and the original exception passes on unchanged, since blaming a file would be misleading. A null "server" still counts as supplied: it is reported as not being text, together with the file that holds it. An earlier file may still contain a bad address that a later one replaces, because the check runs only after the last layer.

Tests should cover `load` with a temporary command-line file. Ports 1 and 65535 pass, while 0, 65536 and `80a` fail. `http://[::1]:8080` and `http://host:` pass, and `http://:8080` and `http://fe80::1` fail. One case should give a bad address in the `QZV_CONFIG` file and a command-line file without "server", and expect the message to name the first of the two. Another should let the command-line file replace that bad address and expect `load` to succeed.

The visible effects are therefore longer error texts and a refusal at load time for addresses that have no host, a bad port or an unbracketed IPv6 host. Any test that compares the complete old message would need adjusting; I still have to check for one, though searching for the setting name or the old sentence keeps working. The introductory comment should also say that the error names the file, since that is now part of what `load` does.

@@ -2,16 +2,54 @@
  * Layers JSON files into one object of settings and reads typed values from it. Every layer goes
  * through overlayFile() and overlay(), so a later file wins key by key. The server address is
  * checked in load() alone, after the last layer, so an earlier file may hold an unusable one that
- * a later file replaces.
+ * a later file replaces. The error for an unusable address names the fault and the file that the
+ * address came from.
  */
 #include "platform/core/BuildSettings.h"
 #include "generated/BuildPaths.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qzv {
+
+namespace {
+
+// An empty port, as in "http://host:", stands for the default port of the scheme.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// What keeps `server` from being a usable address; empty when nothing does.
+std::string_view serverFault(const Json* server) {
+  if (!server) return "it is missing";
+  if (!server->is_string()) return "it is not text";
+  std::string_view address = server->get_ref<const std::string&>();
+  std::size_t schemeLength = 0;
+  for (std::string_view scheme : {"http://", "https://"})
+    if (address.substr(0, scheme.size()) == scheme) schemeLength = scheme.size();
+  if (schemeLength == 0) return "it does not start with http:// or https://";
+  std::string_view authority = address.substr(schemeLength);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (authority.find_first_of(" \t\r\n@") != std::string_view::npos)
+    return "its host holds white space or an \"@\"";
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  std::size_t bracket = authority.find(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "it names no host";
+  if (colon != std::string_view::npos && !isUsablePort(authority.substr(colon + 1)))
+    return "its port is not a number from 1 to 65535";
+  return {};
+}
+
+}  // namespace
 
 BuildSettings::BuildSettings() { overlayFile(defaultFile()); }
 
@@ -19,11 +57,25 @@
 
 BuildSettings BuildSettings::load(const std::optional<std::filesystem::path>& commandLineFile) {
   BuildSettings settings;
+  // The last file that gave "server"; empty while none has.
+  std::filesystem::path serverFile;
+  if (settings.has("server")) serverFile = defaultFile();
+  auto addLayer = [&](const std::filesystem::path& file) {
+    BuildSettings layer(Json::object());
+    layer.overlayFile(file);
+    if (layer.has("server")) serverFile = file;
+    settings.overlay(layer.values());
+  };
   // A variable set to the empty string counts as unset.
   if (const char* fromEnvironment = std::getenv("QZV_CONFIG"); fromEnvironment && *fromEnvironment)
-    settings.overlayFile(fromEnvironment);
-  if (commandLineFile) settings.overlayFile(*commandLineFile);
-  settings.checkServer();
+    addLayer(fromEnvironment);
+  if (commandLineFile) addLayer(*commandLineFile);
+  try {
+    settings.checkServer();
+  } catch (const ConfigError& error) {
+    if (serverFile.empty()) throw;
+    throw ConfigError(std::string(error.what()) + " (read from " + serverFile.string() + ")");
+  }
   return settings;
 }
 
@@ -58,20 +110,10 @@
 bool BuildSettings::has(std::string_view key) const { return member(values_, key) != nullptr; }
 
 void BuildSettings::checkServer() const {
-  const Json* server = member(values_, "server");
-  bool usable = false;
-  if (server && server->is_string()) {
-    const std::string& address = server->get_ref<const std::string&>();
-    for (std::string_view scheme : {"http://", "https://"}) {
-      // An address that is only the scheme is skipped here, and at most one of the two schemes can
-      // match.
-      if (address.size() <= scheme.size() || address.compare(0, scheme.size(), scheme) != 0) continue;
-      std::string_view host = std::string_view(address).substr(scheme.size());
-      host = host.substr(0, host.find_first_of("/?#"));
-      usable = !host.empty() && host.find_first_of(" \t\r\n@") == std::string_view::npos;
-    }
-  }
-  if (!usable) throw ConfigError("build setting \"server\" must be an http or https address");
+  std::string_view fault = serverFault(member(values_, "server"));
+  if (!fault.empty())
+    throw ConfigError("build setting \"server\" must be an http or https address, but " +
+                      std::string(fault));
 }
 
 std::size_t BuildSettings::maxReplyBytes() const {
